The TO-MASSES tests spell out the printed report lines again and again. The line with the number of converted loads is written in full, padding included, in four tests. The two table tests, one for node loads and one for element loads, also repeat the same branch that decides whether load 1 must be named as refused. A change of the report layout would mean correcting each copy by hand. State the expected wording and padding of these two lines once each, for nodes and elements alike, and keep every check as strict as it is now.

Several conversion tests compare what the command printed. For the number of converted loads, a test collects the lines that hold NODAL LOADS CHANGED TO MASSES or ELEMENT LOADS CHANGED TO MASSES and compares them with a vector of one complete string: eleven spaces, a digit and the same words again. Three tests write that string as a literal. The node table test assembles it from a padding string, a conditional expression that picks "1" or "0", and the remaining words. So the same layout exists in four copies and in two styles.

The refusal line is repeated in a similar way. The node table test branches on c.refusal.empty(), and the element table test branches on c.named, but both branches do the same job. Either no line may hold NOT CHANGED TO MASS, or exactly one line must be there that names node 1 or element 1. The two expected lines differ only in the word NODE or ELEMENT. The cause is simply that the fixture has expect_masses for the masses but no counterpart for the printed report.

I therefore want two static helpers beside expect_masses. The first, expect_refusal, takes the owner word and whether a refusal is expected. It builds a vector that is empty or holds the one line, and makes a single comparison. The second, expect_converted, takes NODAL or ELEMENT and the count. It derives both the search text and the expected line from that word, so the two can no longer drift apart.

One helper for the whole report would be shorter still, but it does not fit the callers. The test with many refused node loads needs the converted count without the single refusal line, and so does the test of the lever rule. The node table also checks the reason in c.refusal, while the element table has only a flag. I keep the reason check where it is, under the condition that a refusal is expected, so the helper does not need an argument that only one caller could fill.

The replaced checks must stay equally strict. Take a node case whose refusal is BECAUSE MOMENT IS GIVEN. Today the else branch compares the found lines with the vector holding "   ** LOAD ON NODE        1 NOT CHANGED TO MASS" and then expects one line with the reason. With the helper, named is true, the expected vector holds that same string, and the reason is still checked once. If nothing is converted, the count line is expected to start with eleven spaces and 0, as before.

Now take an element case with c.named false. Today lines_with("NOT CHANGED TO MASS") must be 0u, and with the helper the found lines must equal an empty vector. Since lines_with is the size of what lines_holding returns, both accept and reject exactly the same output. The failure message improves, though: a stray refusal would be shown as 1 against 0 now, whereas the vector comparison prints the line itself.

The padding deserves a word of caution. The expected count line has a fixed run of eleven spaces before the number, which is right for the single digits 0 and 1 that these tests use. A count of two digits would probably be printed with one space fewer, but none of these four checks has such a count, and I do not want to guess at the format. The comment on expect_converted states that the count has one digit, so that nobody passes 12 and wonders about the result. The refusal helper is likewise fixed to number 1, because both tables store their load on node 1 or element 1.

A failure will now be reported at a line inside the helper instead of in the test body. The loops over cases probably trace the name of each case already, and the test with many refusals calls expect_converted only once, so a failure can still be located. No new test is needed, because the existing cases already cover both helpers with a refusal and without one, and with counts of 0 and 1. The program itself and the texts it prints are not touched.

@@ -93,6 +93,22 @@
     for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(got[k], 0.0f);
   }
 
+  // The load on OWNER ("NODE" or "ELEMENT") 1 must be the only one named as refused when NAMED is
+  // true; otherwise no refusal may be printed at all.
+  static void expect_refusal(const std::string& owner, bool named) {
+    std::vector<std::string> expected;
+    if (named) expected.push_back("   ** LOAD ON " + owner + "        1 NOT CHANGED TO MASS");
+    EXPECT_EQ(lines_holding("NOT CHANGED TO MASS"), expected);
+  }
+
+  // The line with the number of converted loads must be printed once, with COUNT, a number of one
+  // digit. LOADS is the word the line has for them: "NODAL" or "ELEMENT".
+  static void expect_converted(const std::string& loads, std::int32_t count) {
+    const std::string text = " " + loads + " LOADS CHANGED TO MASSES";
+    EXPECT_EQ(lines_holding(text),
+              std::vector<std::string>{"           " + std::to_string(count) + text});
+  }
+
   // Load case handed to LOAD: 1, where force and element_force store their loads, unless a test
   // sets another.
   std::int32_t lcase_ = 1;
@@ -136,17 +152,13 @@
     expect_masses(1, 1.0f + c.mass);
     expect_masses(2, 1.0f);
     EXPECT_EQ(node_load(1, 1, 3).has_value(), !converted);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(lines_with("NOT CHANGED TO MASS"), 0u);
-    } else {
-      EXPECT_EQ(lines_holding("NOT CHANGED TO MASS"),
-                std::vector<std::string>{"   ** LOAD ON NODE        1 NOT CHANGED TO MASS"});
+    const bool named = !c.refusal.empty();
+    expect_refusal("NODE", named);
+    if (named) {
       EXPECT_EQ(lines_with(c.refusal), 1u);
     }
     // The count line is printed whenever nodes were selected, even when nothing was converted.
-    EXPECT_EQ(lines_holding("NODAL LOADS CHANGED TO MASSES"),
-              std::vector<std::string>{std::string("           ") + (converted ? "1" : "0") +
-                                       " NODAL LOADS CHANGED TO MASSES"});
+    expect_converted("NODAL", converted ? 1 : 0);
   }
 }
 
@@ -169,8 +181,7 @@
                                       "   **      6 NODAL LOADS NOT CHANGED TO MASSES"}));
   EXPECT_EQ(lines_with("BECAUSE FORCES AND GRAVITY ARE NOT PARALLEL"), 1u);
   EXPECT_EQ(lines_with("BECAUSE MOMENTS ARE GIVEN"), 1u);
-  EXPECT_EQ(lines_holding("NODAL LOADS CHANGED TO MASSES"),
-            std::vector<std::string>{"           1 NODAL LOADS CHANGED TO MASSES"});
+  expect_converted("NODAL", 1);
   expect_masses(14, 2.0f);
 }
 
@@ -310,8 +321,7 @@
     expect_masses(1, c.mass1);
     expect_masses(2, c.mass2);
     EXPECT_FALSE(element_load(1, 1, 4).has_value());
-    EXPECT_EQ(lines_holding("ELEMENT LOADS CHANGED TO MASSES"),
-              std::vector<std::string>{"           1 ELEMENT LOADS CHANGED TO MASSES"});
+    expect_converted("ELEMENT", 1);
   }
 }
 
@@ -340,14 +350,8 @@
     LOAD(1, lcase_);
     expect_masses(1, 0.0f);
     EXPECT_TRUE(element_load(1, 1, 4).has_value());
-    if (c.named) {
-      EXPECT_EQ(lines_holding("NOT CHANGED TO MASS"),
-                std::vector<std::string>{"   ** LOAD ON ELEMENT        1 NOT CHANGED TO MASS"});
-    } else {
-      EXPECT_EQ(lines_with("NOT CHANGED TO MASS"), 0u);
-    }
-    EXPECT_EQ(lines_holding("ELEMENT LOADS CHANGED TO MASSES"),
-              std::vector<std::string>{"           0 ELEMENT LOADS CHANGED TO MASSES"});
+    expect_refusal("ELEMENT", c.named);
+    expect_converted("ELEMENT", 0);
   }
 }
 
